Attribute values lose readable text when a character has no Windows-1251 byte of its own. The letter й written as и plus a combining breve comes out as "и?", a minus sign (U+2212) or thin space becomes "?", and so does an invisible zero-width space. Decoded values should use the letter or punctuation mark that Windows-1251 does have for such common cases, and invisible formatting characters should simply disappear. This should hold for UTF-8 text and for character references. Characters with no near equivalent must still give "?", and characters Windows-1251 holds must decode as today.

DecodeAttributeValue produces Windows-1251 text, and both of its decoding branches end the same way. A reference goes through DecodeReference and a UTF-8 sequence yields cp, and in each case the code point is handed straight to CodePointToCp1251, whose result is appended to scratch. That function returns the byte of a code point, or '?' when there is none. Each code point is therefore judged alone, and one without its own byte is lost.

For many characters that loss is right, because Windows-1251 has nothing to offer for a Chinese ideograph. For others it is avoidable. Unicode allows й to be written as one code point, U+0439, or as и, U+0438, followed by the combining breve U+0306. The two forms mean the same letter, and Windows-1251 has that letter. Only the spelling of the input stands in the way.

Take a UTF-8 value that holds U+0438 and then U+0306. Today the first code point gives the byte E8 and the second gives "?", so the result is E8 3F. The reader sees "и?" where the file says й. With the new code the breve finds E8 at the end of the output, recognises the pair and replaces that byte with E9, which is й. The result is one byte long.

The second group is punctuation. A value of U+2212 followed by "5" decodes to "?5" today, although a plain hyphen-minus is what most people would type for it. With the new code it becomes "-5". A column that holds numbers probably rejects "?5", so this may be more than a cosmetic matter. The various fixed-width spaces, the non-breaking hyphen and the modifier apostrophe U+02BC are in the same position, since each has an obvious neighbour in the code page.

The third group is invisible: zero-width spaces and joiners, directional marks, the word joiner and U+FEFF. They tend to arrive through copying from web pages and word processors. Nobody knows they are there until a "?" shows up in the middle of a word. No visible replacement would be faithful, so I drop them.

The most obvious other place for this is CodePointToCp1251 itself. I leave it alone because its contract is explicit: it gives the byte of a code point, or '?' when there is none. Composition could not live there anyway, since it needs the preceding character and that function sees one code point. Other code probably converts through the same function, and a wider change of its results deserves a decision of its own.

I also consider normalising the value before decoding it. That would need either a full Unicode normaliser or a second pass over a vector of code points. Only twelve letters matter here: upper and lower case of Ѓ, Ќ, Ё, Ї, Й and Ў. A small table of base, mark and composed letter covers them and can be checked by eye.

The composition step looks at the last byte already written, not at a remembered code point. This makes it work the same way wherever the base letter comes from. Without utf8 the high bytes are copied as they are, so a raw E8 may be followed by the reference "&#x306;". Cp1251ToCodePoint turns that last byte back into U+0438 and the same table applies. A pending base variable would have to be maintained in the plain copying branch too, and it would be easy to forget there.

The order of the checks in AppendCodePoint matters. The direct conversion comes first, and its result is used whenever it is not "?" or when the code point really is a question mark. So no table entry can alter a character that the code page holds. An en dash or a real non-breaking space keeps its own byte, and "&#63;" still gives "?". Only code points that would have become "?" reach the new steps.

A mark that cannot be composed keeps giving "?". This covers a mark at the very start of a value, where the output is empty, and a mark after a letter that has no composed form in the table. The stress accent on а is one example: а followed by U+0301 still gives "а?". Dropping such marks would be a different decision, because the accent is visible in the source, and I prefer not to hide it silently.

For the substitutes I keep the targets close in meaning as well as in shape. The figure space and the narrow non-breaking space become U+00A0, because they do not permit a line break either, while the other widths become an ordinary space. The figure dash goes to the en dash and the horizontal bar to the em dash. I leave out the double prime, because its nearest form is the straight double quote, which reads as a quotation mark. The targets are stored as code points and converted through CodePointToCp1251, so no raw byte values appear in the table.

Error handling stays where it is. Invalid UTF-8 still throws with the offset of the sequence, because the check on 0xFFFFFFFF comes before the append. The position i is advanced by the decoders, and the new function never touches it, so dropping or merging a character cannot disturb the scan. The early return of the raw view is unaffected too, since it applies only when there is nothing to decode.

One consequence deserves attention. The result can now have fewer bytes than the value has characters, and a value made only of invisible characters decodes to an empty string, where today it gives one "?" for each of them. Whether a caller treats empty as absent still has to be checked, but an empty result is closer to what the author of the file sees. The comments that describe the decoding need to mention the three treatments, so that the behaviour is not taken for an accident.

Tests should pin й in its decomposed form in three ways: as UTF-8, as the references "&#1080;&#774;", and as a raw E8 byte before "&#x306;" without utf8. They should also check U+2212 before a digit, a zero-width space between two letters, and a lone combining breve, which must still give "?". A Chinese character should still give "?", and an en dash should keep its own byte. Together these cases separate the new behaviour from what has to stay the same.

@@ -3,9 +3,10 @@
  * instructions and the XML declaration (keeping its encoding) and returns a start tag with its raw
  * attributes, an end tag or Eof. SkipElement consumes the rest of the element just started.
  * DecodeAttributeValue turns a raw value into Windows-1251 text, resolving references and, when
- * asked, UTF-8. Text between tags, document type declarations and CDATA are rejected. Every error
- * is a TXmlSyntaxError carrying an offset into the text. Names and values are views into the text,
- * so it must outlive them.
+ * asked, UTF-8. A decoded character that Windows-1251 lacks is replaced by a near equivalent where
+ * one is known, dropped when it is invisible, and otherwise gives "?". Text between tags, document
+ * type declarations and CDATA are rejected. Every error is a TXmlSyntaxError carrying an offset
+ * into the text. Names and values are views into the text, so it must outlive them.
  */
 #include "app/store/XmlScanner.h"
 
@@ -22,6 +23,64 @@
 // A "<" or a quote does not end a name; ReadName rejects those instead.
 bool EndsName(char c) {
     return IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '?';
+}
+
+// A letter that may also be written as a base letter followed by a combining mark.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a second spelling.
+constexpr TComposition Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0418, 0x0306, 0x0419}, // capital SHORT I
+    {0x0438, 0x0306, 0x0439}, // small SHORT I
+    {0x0423, 0x0306, 0x040E}, // capital SHORT U
+    {0x0443, 0x0306, 0x045E}, // small SHORT U
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+};
+
+// A character missing from Windows-1251 and the one there that stands in for it.
+struct TSubstitute {
+    char32_t From;
+    char32_t To;
+};
+
+constexpr TSubstitute Substitutes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2004, ' '},    // three-per-em space
+    {0x2005, ' '},    // four-per-em space
+    {0x2006, ' '},    // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, ' '},    // punctuation space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // high-reversed-9 quotation mark
+    {0x2032, '\''},   // prime
+    {0x2212, '-'},    // minus sign
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+};
+
+// Zero-width spaces and joiners, directional marks, the word joiner and the byte order mark.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
 // One UTF-8 sequence at text[i] (i advanced past it); 0xFFFFFFFF when invalid.
@@ -118,11 +177,58 @@
     throw TXmlSyntaxError{offset + at, "an unknown reference \"&" + std::string(name) + ";\""};
 }
 
+// The letter that base and mark form together; 0 when they form none that Windows-1251 holds.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const auto& composition : Compositions) {
+        if (composition.Base == base && composition.Mark == mark) {
+            return composition.Letter;
+        }
+    }
+    return 0;
+}
+
+// The character to write in place of cp; cp itself when no substitute is known.
+char32_t SubstituteFor(char32_t cp) {
+    for (const auto& substitute : Substitutes) {
+        if (substitute.From == cp) {
+            return substitute.To;
+        }
+    }
+    return cp;
+}
+
+// Appends cp to the Windows-1251 text in out. A combining mark may change the last byte of out
+// instead, and an invisible character adds nothing.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    // A character that Windows-1251 holds is never composed, replaced or dropped.
+    const char byte = CodePointToCp1251(cp);
+    if (byte != '?' || cp == '?') {
+        out += byte;
+        return;
+    }
+    if (IsInvisible(cp)) {
+        return;
+    }
+    // The base letter is read back from out, so it does not matter whether it came from UTF-8,
+    // from a reference or as a plain Windows-1251 byte.
+    if (!out.empty()) {
+        const char32_t base = Cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+        const char32_t letter = ComposeLetter(base, cp);
+        if (letter != 0) {
+            out.back() = CodePointToCp1251(letter);
+            return;
+        }
+    }
+    out += CodePointToCp1251(SubstituteFor(cp));
+}
+
 } // namespace
 
 // When the value holds no "&" (and, with utf8, no byte of 0x80 or more), the raw view comes back
 // unchanged. Otherwise the result is built in scratch, and the returned view stays valid only
-// until scratch changes. Without utf8, high bytes are copied as they are.
+// until scratch changes. Without utf8, high bytes are copied as they are. References and UTF-8
+// sequences go through AppendCodePoint, so a combining mark may merge with the letter before it
+// and a value of invisible characters alone comes back empty.
 std::string_view DecodeAttributeValue(std::string_view raw, bool utf8, std::string& scratch,
                                       std::size_t offset) {
     std::size_t i = 0;
@@ -140,14 +246,14 @@
     while (i < raw.size()) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c == '&') {
-            scratch += CodePointToCp1251(DecodeReference(raw, i, offset));
+            AppendCodePoint(scratch, DecodeReference(raw, i, offset));
         } else if (utf8 && c >= 0x80) {
             const std::size_t at = i;
             const char32_t cp = DecodeUtf8(raw, i);
             if (cp == 0xFFFFFFFF) {
                 throw TXmlSyntaxError{offset + at, "invalid UTF-8"};
             }
-            scratch += CodePointToCp1251(cp);
+            AppendCodePoint(scratch, cp);
         } else {
             scratch += static_cast<char>(c);
             ++i;
